On the QC page, an item can change its place in the tree only by being dragged with the mouse. That is awkward for a short move and impossible from the keyboard. While the tree has the focus, Alt+Up and Alt+Down should move the current item one place up or down. At either end of the tree, or on a series node, the keys should leave the order alone.

The TQCTreeView constructor hands the parent to QTreeWidget, stores the page and does nothing else, so the view has no key handling of its own for changing the order. The comment that follows it describes dragging, where the current node stands for the dragged one and items alone can change places. The page's pop-up menu actions have no move command either, so the mouse is the only way to reorder items.

The page already offers the right operation: QCTreeViewReorderNode is public, takes a node and a target position, and reports false for a series node. I want the keys to end in that same call, so that a keyboard move and a drop change the working copies in the same way. Overriding keyPressEvent would need a new declaration in the class, whereas two QShortcut objects created in the constructor need nothing outside this file. The view is their parent, so they live as long as it does. I give them Qt::WidgetShortcut as context, because Alt+Up pressed in one of the page's edit fields must not move an item. I choose Alt because Ctrl with the arrow keys already has a meaning in Qt's item views.

Going through DropOn with the neighbouring node looks shorter, but it is wrong at the top. The header says that a drop on no node goes after the last item, and the first item has no neighbour above it, so Alt+Up there would send it to the end. I therefore compute the target position and check it against both ends before calling the page. With five items and the current one at position 2, Alt+Up gives target 1 and Alt+Down gives 3, where today neither key moves anything. At position 0, Alt+Up gives -1, and at position 4, Alt+Down gives 5; both fall outside the range, and the helper returns without calling the page.

A series node has a parent, so the helper returns early for it, as it does when there is no current node. I do not move the parent item in that case, because dragging treats series the same way. Only the current item moves, even when several are selected. The reorder call probably rebuilds the tree and makes the moved item current again, so the helper must not touch its node pointer after the call. If so, repeated presses carry the same item further.

A test should give the tree the focus, send Alt+Down with the first of three items current, and expect the order of Editor.Items and the current node to follow. It should also pin both ends and a series node, with the order unchanged in each case. Whether the Setup window already binds Alt+Up or Alt+Down elsewhere still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -1,10 +1,12 @@
 // The QC page's tree at work: the nodes of the items and their series built from the working copies,
-// and an item node dragged to a new place.
+// and an item node dragged, or moved with the keyboard, to a new place.
 #include "qc/ui/QCSetupPage.h"
 
 #include <QDropEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "qc/QCParms.h"
 #include "qc/ui/QCText.h"
@@ -12,7 +14,31 @@
 using namespace QC;
 using Domain::QCParmList;
 
-TQCTreeView::TQCTreeView(TQCSetupPage* page, QWidget* parent) : QTreeWidget(parent), page(page) {}
+namespace {
+
+// Moves the current item one place up (step -1) or down (step 1). A series stays where it is, and so
+// does an item already at that end of the tree. The page may delete the node while it reorders, so
+// it is not used after the call.
+void MoveCurrentItem(const TQCTreeView* tree, TQCSetupPage* page, int step) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->parent()) return;
+    const int target = tree->indexOfTopLevelItem(current) + step;
+    if (target < 0 || target >= tree->topLevelItemCount()) return;
+    page->QCTreeViewReorderNode(current, target);
+}
+
+}  // namespace
+
+// Alt+Up and Alt+Down do from the keyboard what a drag to the neighbouring place does. They count
+// only while the tree itself has the focus, so the page's edit fields keep their keys.
+TQCTreeView::TQCTreeView(TQCSetupPage* page, QWidget* parent) : QTreeWidget(parent), page(page) {
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page, step] { MoveCurrentItem(this, page, step); });
+    }
+}
 
 // The current node stands for the dragged one. Series and an empty focus are turned away here, as
 // items alone can change places.
